When the driver cannot send a listCollections or collStats command, the size collector still counts that database or collection as just visited and moves it to the back of the refresh order. A short connection outage therefore costs it a whole round, and a collection that was never read is marked as if it had been.

A database or collection whose command was not sent should keep its place and be tried first again. This should hold for at most ten such refusals in a row, so that one that can never be sent does not block the others. Other failures should behave as they do today.

Both refresh stages work by turns. `TableLists::Triggered` takes a database from the front of `batch_`, and `TableStats::Triggered` takes a collection. Each of them then sets `it->second.updated = ticks_` before it issues the read. The next batch favours the smallest `updated`, so this assignment is what sends an item to the back of the order.

The weakness is that the assignment happens before the outcome is known and is never revised. `DriverError` has `NotSent()`, and the comment in `TableLists` says that such refusals come while connecting waits. They say something about the connection and nothing about the database or collection. The item still pays for them with its turn, exactly as if the server had answered.

Take two collections with `updated` 3 and 4, a batch of one and `ticks_` at 7. Today the first one is picked, its mark becomes 7, the command is refused, and the next batch starts with the second one. The first collection now waits until every collection with a smaller mark has been visited. With the change, its mark goes from 3 to 7 and back to 3 on the refusal, so the next batch picks it again.

A collection that has never been read is affected more. `tableWork` documents an `updated` of 0 as "never", and the database points of `SizePoints` are built only once every collection was read. Today a refused first read leaves 7 in place of 0, so the collection passes for one that was read although its figures are still all zero. Putting the 0 back keeps it unread, and that is the truth about it.

The simplest fix would be to move the assignment after the read and skip it for an unsent command. That is fine for a connection outage, but it has no limit. I expect `NotSent()` to depend only on the state of the connection, but that still has to be checked in the connector. If a command could stay unsendable because of one particular item, that item would keep the smallest mark for good. In `TableStats` a failure also clears the rest of the batch, so that single collection would stop all the others from being refreshed.

I therefore want a bound on how often a turn is kept, counted per item and only for refusals in a row. Ten seems a reasonable figure: it covers a short outage even if every tick is refused, and it limits the ticks that a hopeless item can take before the others move on. It becomes a named constant, `kMaxKeptTurns`, next to the code that uses it. A new field in `Settings` would need the header to change, and I see no reason yet for users to tune this value.

The count needs a home. `tableWork` is declared in the header and is filled in by other code, so I do not want a bookkeeping field there. Both stages need the same logic with different key types, `std::string` and `Namespace`. A small class template in the section of shared loop parts, `Turns<Key>`, fits this: it holds the mark from before the current read and a map from key to refusals in a row. Each stage owns one as a member. Each stage handles one item per trigger, so a single saved mark is enough and no lock is needed.

Its operations follow the life of a read. `Begin` saves the old mark and writes the current tick, which keeps the present behaviour as the default. `Sent` forgets any earlier refusals, whatever the server answered. `Refused` puts the old mark back while the item still has kept turns. When the count goes above ten, `Refused` leaves the new mark in place and erases the entry, so that the item starts with a fresh allowance when its turn comes round again.

The boundary deserves precision. The comparison is `++refusals > kMaxKeptTurns`, so refusals one to ten restore the mark and the eleventh keeps the current tick. For the collection with `updated` 3, ten refused ticks leave it at 3. If the eleventh attempt is refused while `ticks_` is 17, its mark becomes 17 and the other collections go first. If any attempt before that is sent, the count returns to zero.

Errors that do come back from the server must keep their present effect. For these I call `Sent`, which does not touch `updated`, so the item goes to the back as it does now. The branch for a missing privilege returns false and ends the stage, so it needs no bookkeeping. The same is true when the timer in `TableLists` reports that the time was exceeded.

The log output should stay as it is. `TableLists` writes one line for the refusals of a batch, through `refusal_logged_`, and I keep that condition while reading `NotSent()` once into a local variable. I also considered a warning when an item uses up its kept turns. During a long outage every database in a batch would reach the limit in the same tick, and that would bring back the burst of lines that `refusal_logged_` is there to prevent. I leave it out.

In `TableStats` a failure still clears the rest of the batch, and the rest still waits for the next tick. That fits the new rule well: the refused collection keeps its old mark, the remaining ones never had theirs changed, and the next batch can begin with the same collections in the same order. In `TableLists` the batch goes on after a refusal, so if the connection returns halfway through, the later databases are listed and the earlier ones come first at the next tick.

Items can also disappear. Both `Update` functions receive the full set of known names, so each of them passes that set to `Retain`, which drops the counts of names that are no longer in it. Otherwise the map would keep entries for dropped collections, and one that was created again under the same name would inherit an old count. `std::erase_if` on a map suits this, and the file already relies on C++20.

A test can drive `genTableData` with a server that refuses the first collection with an unsent error, and check that the next tick asks for the same collection again. A second case should refuse eleven times and expect the twelfth request to go to another collection. A third should return an ordinary server error and expect the order to move on at once. The same three cases apply to `genTableList` with a batch size of one. A fourth case, a successful read between two series of refusals, would pin down that only refusals in a row are counted.

@@ -344,6 +344,47 @@
 using Trigger = runtime::Chan<runtime::Unit>;
 void Offer(const Trigger& t) { (void)t.TrySend(runtime::Unit{}); }
 
+// The refusals in a row that leave a database or collection its turn.
+constexpr int kMaxKeptTurns = 10;
+
+// The turns of a stage's items (databases or collections), which are read least recently
+// updated first. The start of a read marks its item with the current tick, which sends it to
+// the back of the order. A command that the driver could not send says nothing about the item:
+// the earlier mark is put back, and the item comes first again. Only kMaxKeptTurns refusals in
+// a row are forgiven, so that an item that can never be sent does not hold up the others.
+template <class Key>
+class Turns {
+ public:
+  // A read starts: `updated` is its item's mark. One read at a time.
+  void Begin(int64_t& updated, int64_t tick) {
+    before_ = updated;
+    updated = tick;
+  }
+
+  // The read begun last was sent, whatever came of it: the mark stays.
+  void Sent(const Key& key) { refused_.erase(key); }
+
+  // The read begun last could not be sent: the earlier mark is put back. Once the item has
+  // used up its kept turns the new mark stays, and the count starts again.
+  void Refused(const Key& key, int64_t& updated) {
+    int& refusals = refused_.try_emplace(key, 0).first->second;
+    if (++refusals > kMaxKeptTurns) {
+      refused_.erase(key);
+      return;
+    }
+    updated = before_;
+  }
+
+  // Forgets the items that are not in `known`.
+  void Retain(const std::set<Key>& known) {
+    std::erase_if(refused_, [&known](const auto& r) { return known.count(r.first) == 0; });
+  }
+
+ private:
+  int64_t before_ = 0;          // the mark that the read begun last replaced
+  std::map<Key, int> refused_;  // refusals in a row; an item without any is absent
+};
+
 // The loop of a stage that reads its batch one item per trigger: a set from the stage before
 // replaces what it works on, a tick starts the next batch. Ends when a queue is closed (the
 // collector has ended) or a step of the stage returns false. A stage that can tell when its
@@ -494,6 +535,7 @@
         avg_(std::make_shared<ewma::SimpleEWMA>()) {}
 
   bool Update(const DatabaseSet& set) {
+    turns_.Retain(set);
     for (const auto& db : set) dbs_.try_emplace(db, databaseWork{db, 0, {}});
     for (auto it = dbs_.begin(); it != dbs_.end();) {
       it = set.count(it->first) ? std::next(it) : dbs_.erase(it);
@@ -531,7 +573,7 @@
     batch_.erase(batch_.begin());
     auto it = dbs_.find(db);
     if (it == dbs_.end()) return More();
-    it->second.updated = ticks_;
+    turns_.Begin(it->second.updated, ticks_);
     action::Timer timer = action::NewEWMATimer(s_.api, s_.host_id, "fetching collection names",
                                                &opts_, avg_, ClockOf(s_));
     auto names = server_.CollectionNames(db);
@@ -545,13 +587,20 @@
             db);
         return false;
       }
+      const bool not_sent = names.error().NotSent();
+      if (not_sent) {
+        turns_.Refused(db, it->second.updated);
+      } else {
+        turns_.Sent(db);
+      }
       // While connecting waits, the batch's databases are refused for one reason: one line.
-      if (!names.error().NotSent() || !refusal_logged_) {
+      if (!not_sent || !refusal_logged_) {
         log::Warn("genTableList failed: ", GoSyntax(names.error()));
       }
-      refusal_logged_ = refusal_logged_ || names.error().NotSent();
+      refusal_logged_ = refusal_logged_ || not_sent;
       return More();
     }
+    turns_.Sent(db);
     std::vector<std::string> tables;
     for (auto& n : *names) {
       if (gofmt::ToLower(n).rfind("system.", 0) != 0) tables.push_back(std::move(n));
@@ -576,6 +625,7 @@
   std::map<std::string, databaseWork> dbs_;
   std::vector<std::string> batch_;
   bool refusal_logged_ = false;  // of the current batch
+  Turns<std::string> turns_;     // by database
   int64_t ticks_ = 0;
   Trigger trigger_{1};
 };
@@ -634,6 +684,7 @@
     all_.clear();
     all_.reserve(tables_.size());
     for (const auto& [ns, w] : tables_) all_.push_back(&w);
+    turns_.Retain(set);
     return true;
   }
 
@@ -658,7 +709,7 @@
     batch_.erase(batch_.begin());
     auto it = tables_.find(ns);
     if (it == tables_.end()) return More();
-    it->second.updated = ticks_;
+    turns_.Begin(it->second.updated, ticks_);
     auto st = server_.CollStats(ns);
     const std::string name = ns.database + "." + ns.table;
     if (!st.ok()) {
@@ -667,9 +718,15 @@
         return false;
       }
       log::Warnf("genTableData failed: {} for {}\n", st.error().message(), name);
+      if (st.error().NotSent()) {
+        turns_.Refused(ns, it->second.updated);
+      } else {
+        turns_.Sent(ns);
+      }
       batch_.clear();  // the rest waits for the next tick
       return true;
     }
+    turns_.Sent(ns);
     dbstatus::SetCheckPoint(ClockOf(s_));
     tableData& d = it->second.data;
     d.count = st->Count;
@@ -697,6 +754,7 @@
   // The collections in namespace order, as a round reads them: made again only by Update.
   std::vector<const tableWork*> all_;
   std::vector<Namespace> batch_;
+  Turns<Namespace> turns_;  // by collection
   int64_t ticks_ = 0;
   Trigger trigger_{1};
   // Read by the ticker's delivery: shared, so that it outlives the stage.
